The nested value tests can pass when they should fail, and their failures are hard to place. A write past the nesting limit goes unnoticed if a shallower one was refused, and so does a thread that refuses every depth. Checks that fail on the small-stack thread do not say which depth and stack size they concern, and a read that raises ends the test at once. Make the test catch these cases and report them with depth and stack size. With ample stack, also check that a value within the limit reads back and that one past it is refused for the limit.

The first test collects the refused depths in `refused` and, after each stack size, only expects that vector not to be empty. The message on that check says "past the limit too", but the check does not establish this. The depths run 150, 300, 600 and `value_nesting_limit + 1`, and any one refusal satisfies it. Suppose 600 lists are refused for the stack and 1001 are then written and read back correctly. `refused` is {600}, the depth comparison for 1001 holds, and the test passes although the limit is not enforced.

The opposite fault slips through as well. If the writer refuses every depth with the stack wording, each refusal equals `beyond_the_stack`, so the inner checks are skipped and the vector is full. A test that claims a thread reads back what it writes then passes without a single read.

The third problem is the trace. `SCOPED_TRACE` is set on the calling thread, while the checks run inside the lambda that `run_on_stack` executes on a thread of its own. GoogleTest keeps the trace stack per thread, so a failed `EXPECT_EQ` in the lambda is reported without the number of lists or the stack size. With two stack sizes and several depths, that is the first thing a reader of the failure needs. Setting the trace as the first statement inside the lambda fixes this, and the captured `lists` and `stack` are already available there.

A read that raises is also handled badly. `ASSERT_TRUE(value_from_file(...))` carries the message "written and not read", but it covers only a false result. If the read raises an `Exception`, for example because the stack is too small, the exception leaves the lambda, `run_on_stack` rethrows it on the calling thread, and the whole test ends. The remaining depths are never tried, and the intended message is missing in the very case the test is about. I catch `Exception` around the read and turn it into a failure that includes the exception's text.

For the limit, I keep `refused` and compare its last element with `value_nesting_limit + 1`. The depths are tried in ascending order, so the last refusal must be the one past the limit. In the example above the value is 600 against 1001, and the check fails. An empty vector gives 0, which fails too, so the old expectation is still included in the new one. I could use `ASSERT_FALSE` on the empty vector before calling `back()`, but that would end the test before the second stack size is tried. This check runs on the calling thread, outside the trace, so its message names the stack size itself.

Against a writer that refuses everything, I add a shallow depth, `few_lists`, with the value 10, and expect that no refusal happens at that depth. If every write is refused, the present lines pass, while the new ones fail at 10 lists on both stack sizes. I do not demand that 150 lists are written, because the stack needed per level depends on the build, and an instrumented build may probably refuse that many on 256 KB. Ten lists leave about 25 KB of a 256 KB stack for each, which is probably far more than any build needs.

The sentinel for a refusal changes too. At present an empty `refusal` string means the file was written, so an exception with an empty text would be taken for success and the test would go on to read whatever the file held before. A `std::optional<wstring>` separates "written" from "refused without a reason". An empty reason then reaches the comparison with `beyond_the_limit` and fails there. A false result from `value_to_file` keeps its "not written" text and fails at the same comparison as before.

The limit's own wording also deserves a firm check. For a depth past the limit the first test accepts either reason, since a small stack may run out first. In a build with large stack frames, `beyond_the_limit` may therefore never be compared at all. A separate test on a 64 MB stack removes that ambiguity: 950 lists must be written and read back, and 1001 must be refused with exactly the limit's text. I keep a margin of 50 below the limit because whether the innermost Undefined counts as a level of its own is a detail this test need not settle. I leave the two small stacks as they are, because accepting either reason is right for them.

The new test needs the same write attempt and the same read-back as the loop, so both go into small helpers, `write_refusal` and `expect_reads_back`. Both run on whichever thread calls them, which matters because the stack under test is that of the calling thread. `expect_reads_back` returns void, so the fatal assertions in it are valid and leave only the helper.

One comment misleads anyone choosing depths. The one above `nested` says that each list is two levels of the saved form, yet the loop allows a refusal for the limit only when `lists` itself exceeds `value_nesting_limit`. If a list counted as two levels, 600 lists would already be past the limit and that check would be wrong. I reword the comment so that a list is one level in the sense of the limit, which is how the checks treat it.

@@ -3,6 +3,8 @@
 // read would refuse is refused itself, and each refusal says its reason, the limit or the
 // thread's stack, in the same words for writing and reading.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "globalctx/value_serialization.h"
 #include "infobase/infobase_test_support.h"
@@ -21,8 +23,11 @@
 const wstring beyond_the_limit = u"the value is nested too deeply (more than 1000 levels)";
 const wstring beyond_the_stack = u"the value is nested too deeply for the stack of this thread";
 
-// `levels` value lists, each holding the next; Undefined in the last. Each list is two levels of
-// the saved form: the list and its item.
+// So few lists that the stack of every thread tried here holds them, in any build.
+constexpr int few_lists = 10;
+
+// `levels` value lists, each holding the next; Undefined in the last. Each list is one level as
+// value_nesting_limit counts them.
 Value nested(int levels) {
     Value value;
     for (int i = 0; i < levels; ++i) {
@@ -32,6 +37,30 @@
         value = Value(list);
     }
     return value;
+}
+
+// Why this thread refused to write the value; nothing when the file was written.
+std::optional<wstring> write_refusal(const wstring& file, const Value& value) {
+    try {
+        if (!value_to_file(file, value)) return wstring(u"not written");
+    } catch (const Exception& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// Reads the file on this thread and expects `lists` lists, each holding the next. A read that
+// raises is a failure with its reason, and does not end the test.
+void expect_reads_back(const wstring& file, int lists) {
+    GenericValue back;
+    try {
+        ASSERT_TRUE(value_from_file(file, back)) << "written and not read";
+    } catch (const Exception& e) {
+        FAIL() << "written and not read: " << to_utf8(e.text());
+    }
+    int depth = 0;
+    for (Value at = back; at.isObject(); ++depth) at = at.getObject<IValueList>()->itemAt(0)->value();
+    EXPECT_EQ(depth, lists);
 }
 
 class NestedValueFilesTest : public ::testing::Test {
@@ -46,35 +75,46 @@
     const wstring file = from_utf8(dir_.file("value.txt"));
     for (size_t stack : {size_t(1) << 20, size_t(256) << 10}) {
         std::vector<int> refused;
-        for (int lists : {150, 300, 600, value_nesting_limit + 1}) {
-            SCOPED_TRACE(std::to_string(lists) + " lists on a stack of " + std::to_string(stack));
+        for (int lists : {few_lists, 150, 300, 600, value_nesting_limit + 1}) {
             const Value value = nested(lists);
             korvane::testing::run_on_stack(stack, [&] {
-                wstring refusal;
-                try {
-                    if (!value_to_file(file, value)) refusal = u"not written";
-                } catch (const Exception& e) {
-                    refusal = e.text();
-                }
-                if (!refusal.empty()) {
+                // Set here: a trace belongs to the thread that makes it.
+                SCOPED_TRACE(std::to_string(lists) + " lists on a stack of " + std::to_string(stack));
+                const std::optional<wstring> refusal = write_refusal(file, value);
+                if (refusal) {
+                    EXPECT_GT(lists, few_lists) << "refused although the stack holds so few";
                     // Within the limit the thread's stack is the reason; past it, whichever of the
                     // two the write met first.
-                    if (refusal != beyond_the_stack) {
-                        EXPECT_EQ(refusal, beyond_the_limit);
+                    if (*refusal != beyond_the_stack) {
+                        EXPECT_EQ(*refusal, beyond_the_limit);
                         EXPECT_GT(lists, value_nesting_limit);
                     }
                     refused.push_back(lists);
                     return;
                 }
-                GenericValue back;
-                ASSERT_TRUE(value_from_file(file, back)) << "written and not read";
-                int depth = 0;
-                for (Value at = back; at.isObject(); ++depth) at = at.getObject<IValueList>()->itemAt(0)->value();
-                EXPECT_EQ(depth, lists);
+                expect_reads_back(file, lists);
             });
         }
-        EXPECT_FALSE(refused.empty()) << "past the limit too";
+        // The depths go up, so the last one refused is the one past the limit.
+        EXPECT_EQ(refused.empty() ? 0 : refused.back(), value_nesting_limit + 1)
+            << "written past the limit on a stack of " << stack;
     }
+}
+
+// With stack to spare the limit alone decides: within it a value is written and read back, past it
+// the refusal names the limit.
+TEST_F(NestedValueFilesTest, WithStackToSpareTheLimitIsTheReason) {
+    const wstring file = from_utf8(dir_.file("value.txt"));
+    korvane::testing::run_on_stack(size_t(64) << 20, [&] {
+        const int within = value_nesting_limit - 50;
+        const std::optional<wstring> refusal = write_refusal(file, nested(within));
+        EXPECT_FALSE(refusal.has_value()) << to_utf8(refusal.value_or(u""));
+        if (!refusal) expect_reads_back(file, within);
+
+        const std::optional<wstring> beyond = write_refusal(file, nested(value_nesting_limit + 1));
+        ASSERT_TRUE(beyond.has_value()) << "written past the limit";
+        EXPECT_EQ(*beyond, beyond_the_limit);
+    });
 }
 
 // A text written on a large stack and read on a small one: the reader names the thread's stack.
